The multiplier derivation tests lean on the first kind, one band and slot 0. Nothing checks the second and third indexes that a derivation leaves in the scoring state, so a mix-up between kinds, bands or slots could pass. Please cover all three kinds with their own lists, flags and indexes, each of the fixture's six bands, and the three mode slots. Growing names committed in the later kinds, single-kind lookup, text composition and a row's contact with one worked kind need cases too. Existing checks must stay, and only the tests should change.

The fixture's Apply builds a MultForm from the given kinds and returns whatever ApplyMultForm gives back, with no check of its own. Each test therefore sees only the fields it chooses to compare. A derivation leaves its answer in several places at once: the text on the contact, the flags, one index per kind in the result, and the same indexes in the scoring state.

The state is the weakest point. The worked-band test compares f.state.CurMult1Index, but no test reads the state's index for kind 2 or kind 3. If ApplyMultForm stored the second index in the third field, or left a stale value there, the result object would still look right and the tests would pass. The header promises that the indexes are left in CurMult1Index to CurMult3Index, so this promise deserves a check.

The flags and the indexes also have a fixed relation. MultResult documents flags 1, 2 and 4 for kinds 1, 2 and 3, and kNoMult in a kind's index when that kind brings nothing. A flag must therefore be set exactly when the index of its kind differs from kNoMult. kMultToAppend counts as new, so it must set the flag as well.

I put both relations into one fixture helper, ExpectAgreement, and call it from Apply. The alternative is to repeat the state comparisons in every test, but that is noisy and easy to forget in the next one. With the helper in Apply, the existing tests that derive through it get the stronger check without losing any of their own. The expected flags are built from the indexes and compared as a whole, so a stray higher bit fails too.

Not every path should go through this helper. When a form carries its own text, or when no row is found, nothing is counted, and the header does not clearly say what the state's indexes hold afterwards. I leave those cases as they are, because an expectation there would be a guess. CheckNewMults with a row that forms kinds does reach the common steps, so ThroughARow can call the helper directly.

Next come the lists. If I used a different name for each kind, a lookup in the wrong list would usually show up as a missing name, but equal positions could hide a swapped index. Instead I place "A" in all three lists at positions 0, 1 and 2. Asking for "A" in each kind must give the text "A A A", flags 7 and the indexes 0, 1 and 2. If kind 2 searched Mults1 by mistake, its index would be 0 instead of 1.

The same lists serve two more lookups. "B" stands only in the second and third lists, so it gives "- B B", flags 6 and the indexes kNoMult, 0 and 1. "C" stands only in the third, so it gives "- - C", flags 4 and the index 0 in kind 3 alone. Together these show that a kind without the name neither borrows an entry from another list nor shifts the flags of the later kinds.

For the bands, the fixture's contest lists 160m, 80m, 40m, 20m, 15m and 10m, and the worked mark of 20m is 1u << 3, which matches its position in that order. I loop over every pair of a worked band and a contact band. With 1u << 3 in slot 0, a contact on 20m must give "-" and kNoMult, while one on 40m must give "DL" and index 0. The other 34 pairs follow the same rule, and SCOPED_TRACE names the pair that fails.

I write the six band names out in the test instead of walking f.contest.Bands. That keeps the expected order independent of the object under test, and a changed fixture then fails visibly. The mask is cast to uint16_t because the shift count is a loop variable there, so the value is no longer a constant that the compiler can check.

The slots need the same treatment, on one band. ModeSlotOfThree returns 0, 1 or 2 for a listed mode, so those are the slots worth testing. I set the 20m bit in one slot of a fresh entry and ask for the name in each of the three. The contact must bring nothing in the marked slot and find entry 0 in the other two. I do not test slot 3, because the mode policies do not produce it.

Growing lists have a second half, the commit. The present check before the empty-name test finds "S50" again at index 0 through the first kind. I add a form whose first kind is empty while kinds 2 and 3 grow. With "05" already in Mults2, the names "14" and "S50" both give kMultToAppend. After MarkQSOMults, "14" must be entry 1 of Mults2, "S50" entry 0 of Mults3, and Mults1 must still be empty. This rests on the header's statement that the commit appends the name under Name; the marking code itself is elsewhere, and I expect it to treat the three kinds alike.

The same test then marks "14" as worked on 20m by hand. Asking again must give kNoMult and "- -", because the list does hold the name and its slot has the band bit. Setting the mask directly avoids any assumption about what a contest without a marking row writes into the slots.

ApplyMultKind and MultText are declared as steps of their own, so a failure is easier to place when they are called directly. ApplyMultKind counts kinds from 0, which is an easy off-by-one: kind argument 1 must read Mults2. For "05" worked on 20m, the bit 1u << 3 gives "-" and the bit 1u << 2 gives "05" at index 0. For MultText, "ABC 12 WXY" has exactly ten characters and must stay whole, while the same words with "WXYZ" must be cut to that text. I keep to ASCII words, since how the cut treats multi-byte characters still has to be checked.

Finally, ThroughARow has both kinds new. I mark "K" as worked on 20m and derive the same contact again, which must give "- 05", flags 2 and the indexes kNoMult, 0 and kNoMult. The log is not touched between the two derivations, so no repeat check should interfere. All the existing expectations stay in place, and only the tests change, so nothing outside them can behave differently.

@@ -4,7 +4,8 @@
  * names up in the state's lists, while growing kinds mark a name to append that only MarkQSOMults
  * adds. Each list entry keeps band bits per slot, and a kind is new only if its entry lacks the
  * contact's band bit in the chosen slot. CheckNewMults picks a row by contest name, and the last
- * tests cover rows, mode slots and the check that each contest has one row.
+ * tests cover rows, mode slots and the check that each contest has one row. Every derivation made
+ * through the fixture's Apply is also checked for flags, indexes and state that agree.
  */
 #include "engine/mult_rules.h"
 
@@ -31,7 +32,21 @@
   MultResult Apply(TQSOData& q, std::initializer_list<KindForm> kinds) {
     MultForm form;
     mults::Kinds(form, kinds);
-    return ApplyMultForm(f.Ctx(), q, form);
+    MultResult r = ApplyMultForm(f.Ctx(), q, form);
+    ExpectAgreement(r);
+    return r;
+  }
+  using Entries = std::array<int32_t, 3>;
+  // What holds after every derivation: a kind's flag is set exactly when it has an entry, and the
+  // state holds the same three indexes as the result.
+  void ExpectAgreement(const MultResult& r) {
+    int flags = 0;
+    for (int k = 0; k < 3; ++k)
+      if (r.Index[k] != kNoMult) flags |= 1 << k;
+    EXPECT_EQ(r.Flags, flags);
+    EXPECT_EQ(f.state.CurMult1Index, r.CurMult1Index());
+    EXPECT_EQ(f.state.CurMult2Index, r.CurMult2Index());
+    EXPECT_EQ(f.state.CurMult3Index, r.CurMult3Index());
   }
   // An empty kind, used to make a kind contribute only "-" to the text.
   static KindForm None() { return {}; }
@@ -54,6 +69,53 @@
   EXPECT_EQ(r.Flags, 1);
   EXPECT_EQ(r.CurMult1Index(), 0);
   EXPECT_EQ(f.state.CurMult1Index, 0);
+}
+
+// "A" stands at a different position in each list, so a lookup in the wrong list shows in the
+// index; "B" and "C" are missing from the earlier lists.
+TEST_F(MultDerivation, EachKindHasItsOwnListFlagAndIndex) {
+  f.state.Mults1 = {{"A", {}}};
+  f.state.Mults2 = {{"B", {}}, {"A", {}}};
+  f.state.Mults3 = {{"C", {}}, {"B", {}}, {"A", {}}};
+  TQSOData q = f.Qso("DL2AB", "20m");
+  MultResult r = Apply(q, {Fixed("A"), Fixed("A"), Fixed("A")});
+  EXPECT_EQ(q.MultString, "A A A");
+  EXPECT_EQ(r.Flags, 7);
+  EXPECT_EQ(r.Index, (Entries{0, 1, 2}));
+  r = Apply(q, {Fixed("B"), Fixed("B"), Fixed("B")});
+  EXPECT_EQ(q.MultString, "- B B");
+  EXPECT_EQ(r.Flags, 6);
+  EXPECT_EQ(r.Index, (Entries{kNoMult, 0, 1}));
+  r = Apply(q, {Fixed("C"), Fixed("C"), Fixed("C")});
+  EXPECT_EQ(q.MultString, "- - C");
+  EXPECT_EQ(r.Flags, 4);
+  EXPECT_EQ(r.Index, (Entries{kNoMult, kNoMult, 0}));
+}
+
+TEST_F(MultDerivation, EachBandHasItsOwnBit) {
+  // The contest's bands in order: the position of a band is its bit.
+  const std::string bands[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
+  f.state.Mults1 = {{"DL", {}}};
+  for (int worked = 0; worked < 6; ++worked) {
+    f.state.Mults1[0].Bands[0] = static_cast<uint16_t>(1u << worked);
+    for (int on = 0; on < 6; ++on) {
+      SCOPED_TRACE("worked on " + bands[worked] + ", contact on " + bands[on]);
+      TQSOData q = f.Qso("DL2AB", bands[on]);
+      EXPECT_EQ(Apply(q, {Fixed("DL")}).CurMult1Index(), on == worked ? kNoMult : 0);
+      EXPECT_EQ(q.MultString, on == worked ? "-" : "DL");
+    }
+  }
+}
+
+TEST_F(MultDerivation, EachModeSlotKeepsItsOwnBands) {
+  TQSOData q = f.Qso("DL2AB", "20m");
+  for (int worked = 0; worked < 3; ++worked) {
+    f.state.Mults1 = {{"DL", {}}};
+    f.state.Mults1[0].Bands[worked] = 1u << 3;
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(Apply(q, {Fixed("DL", slot)}).CurMult1Index(), slot == worked ? kNoMult : 0)
+          << "worked in slot " << worked << ", tested in slot " << slot;
+  }
 }
 
 // The first kind's entry is already worked on 20m while "05" is not; the flags are 2 and the index
@@ -112,6 +174,27 @@
   EXPECT_EQ(f.state.Mults1[0].Name, "S50");
   // The entry now exists: found again, and new while its slot lacks the band.
   EXPECT_EQ(Apply(q, {Growing("S50")}).CurMult1Index(), 0);
+}
+
+// Kinds 2 and 3 grow while kind 1 brings nothing: the commit puts each name at the end of its own
+// list and leaves the first list alone.
+TEST_F(MultDerivation, TheCommitAppendsToTheListOfTheKind) {
+  f.Select("A contest of no row");
+  f.state.Mults2 = {{"05", {}}};
+  TQSOData q = f.Qso("S50AB", "20m");
+  MultResult r = Apply(q, {None(), Growing("14"), Growing("S50")});
+  EXPECT_EQ(q.MultString, "- 14 S50");
+  EXPECT_EQ(r.Index, (Entries{kNoMult, kMultToAppend, kMultToAppend}));
+  MarkQSOMults(f.Ctx(), q, r);
+  EXPECT_TRUE(f.state.Mults1.empty());
+  ASSERT_EQ(f.state.Mults2.size(), 2u);
+  EXPECT_EQ(f.state.Mults2[1].Name, "14");
+  ASSERT_EQ(f.state.Mults3.size(), 1u);
+  EXPECT_EQ(f.state.Mults3[0].Name, "S50");
+  // A growing name whose entry is worked on the band is not new again.
+  f.state.Mults2[1].Bands[0] = 1u << 3;
+  EXPECT_EQ(Apply(q, {None(), Growing("14")}).CurMult2Index(), kNoMult);
+  EXPECT_EQ(q.MultString, "- -");
 }
 
 TEST_F(MultDerivation, AnEmptyNameNeverCounts) {
@@ -141,6 +224,26 @@
   EXPECT_EQ(Apply(again, {Growing("ABD"), Growing("12"), Growing("WXYZ")}).Flags & 4, 0);
 }
 
+TEST_F(MultDerivation, OneKindAgainstItsList) {
+  // ApplyMultKind counts the kinds from 0, so 1 is the second list and 2 the third.
+  f.state.Mults2 = {{"05", {1u << 3, 0, 0, 0}}};
+  KindResult r = ApplyMultKind(f.Ctx(), 1, Fixed("05"), 1u << 3);
+  EXPECT_EQ(r.Index, kNoMult);
+  EXPECT_EQ(r.Word, "-");
+  r = ApplyMultKind(f.Ctx(), 1, Fixed("05"), 1u << 2);
+  EXPECT_EQ(r.Index, 0);
+  EXPECT_EQ(r.Word, "05");
+  r = ApplyMultKind(f.Ctx(), 2, Growing("05"), 1u << 3);
+  EXPECT_EQ(r.Index, kMultToAppend);
+  EXPECT_EQ(r.Name, "05");
+}
+
+TEST_F(MultDerivation, TheTextJoinsTheWordsUpToTenCharacters) {
+  EXPECT_EQ(MultText({"-", "05"}), "- 05");
+  EXPECT_EQ(MultText({"ABC", "12", "WXY"}), "ABC 12 WXY");  // exactly ten
+  EXPECT_EQ(MultText({"ABC", "12", "WXYZ"}), "ABC 12 WXY");
+}
+
 TEST_F(MultDerivation, StopsAndContestsWithoutMultipliers) {
   TQSOData q = f.Qso("K1ABC");
   q.MultString = "kept";
@@ -203,7 +306,16 @@
   EXPECT_EQ(q.MultString, "K 05");
   EXPECT_EQ(r.Flags, 3);
   // One index per kind: K and 05 are both at position 0, and the unused third kind is kNoMult.
-  EXPECT_EQ(r.Index, (std::array<int32_t, 3>{0, 0, kNoMult}));
+  EXPECT_EQ(r.Index, (Entries{0, 0, kNoMult}));
+  ExpectAgreement(r);
+
+  // With the country worked on 20m the same contact brings only its zone.
+  f.state.Mults1[0].Bands[0] = 1u << 3;
+  r = CheckNewMults(f.Ctx(), q, nullptr, test::TestMultRows);
+  EXPECT_EQ(q.MultString, "- 05");
+  EXPECT_EQ(r.Flags, 2);
+  EXPECT_EQ(r.Index, (Entries{kNoMult, 0, kNoMult}));
+  ExpectAgreement(r);
 }
 
 TEST(MultRowTables, EveryContestHasOneRow) { EXPECT_TRUE(MultRowDuplicates().empty()); }
